Problems with a test's scratch directory go unnoticed today. If the random name is already taken, two tests silently share one directory. If a fixture file cannot be written, the test carries on without it, and a test that expects a load to fail can then pass for the wrong reason. A locked folder with files in it below the top level stays in the temporary directory afterwards, with no message. Give each test a directory of its own, fail the test when a fixture file cannot be written, remove nested locked folders, and name on standard error any directory that cannot be removed.

The scratch directory is what keeps engine tests apart, and it can break that promise in three ways without saying so. The constructor ignores whether the directory it asks for is new, `writeFile` ignores the state of its stream, and the destructor discards the result of `remove_all`. I treat these as one problem: trouble with the directory should show where it arises, not later as a puzzling result in some other test.

The constructor builds a name from two `random_device` draws and calls `create_directories`. That function returns false without throwing when the directory already exists, and the return value is dropped. The comment admits that tests running at once are only unlikely to share a directory. With draws of 17 and 42 the name is `mw-test-1742`, and draws of 174 and 2 give the same name. If another test already holds that directory, the present constructor enters it anyway. Both tests then write files there, and whichever destructor runs first deletes the files of the other.

The cure is already in the standard library: `create_directory` returns true only when it made the directory itself. The new helper `makeScratchDirectory` returns a path only in that case and otherwise draws another name. In the example, the second test gets false for `mw-test-1742` and moves on to a new pair of draws. I prefer this to checking `exists` first, because another process can take the name between the check and the creation. Making the name longer would only lower the odds. The name keeps its present form, since the return value of `create_directory` settles whether it is free.

The loop needs a bound, because a `random_device` that keeps returning the same values would otherwise hang the test run. After 100 taken names the helper throws a `std::runtime_error` that names the parent directory. An exception suits this place, because `temp_directory_path` and the creation call already throw on other errors. GoogleTest reports an exception from a fixture's constructor as a failure of that test, at least with its default exception handling. The helper runs in the initialiser of `m_path`, so the constructor body only has to switch the working directory.

The destructor adds owner permissions so that folders left locked by a test can be deleted, but it does so for `m_path` alone. Suppose a test leaves a folder `saves` with mode 0500 inside the scratch directory, holding `a.txt`. The present code changes the top directory, which the owner can normally write to already, and then `remove_all` cannot unlink `a.txt`, because `saves` denies writing. The error goes into `ignored`, and the tree stays in the temporary directory. This holds for an ordinary user; a superuser is normally not stopped by the mode.

The helper `unlockFolders` adds the permissions to a folder first, then lists it and does the same for each folder inside. That order matters, because a folder without read permission cannot be listed until it is unlocked. In the example, `saves` goes from 0500 to 0700, and `remove_all` can delete `a.txt`, then `saves`, then the scratch directory. A `recursive_directory_iterator` would be shorter, but an error in one folder turns it into the end iterator and leaves the rest of the tree locked. With plain recursion, such an error ends the listing of that folder only.

Symbolic links need care, because `permissions` follows them by default. A test may leave a link to a folder outside its scratch directory, and cleaning up must not change the mode of that folder. The helper therefore looks at `symlink_status`, which describes the link itself, and descends only into real directories. `remove_all` does not follow links either, so the two calls treat the same tree. If a test has already deleted its own directory, the permission change and the listing fail quietly, and `remove_all` reports no error for a missing path.

When removal still fails, the destructor prints the path and the reason on standard error. I do not use a GoogleTest failure there: with the option that turns failures into exceptions, it would throw out of a destructor and end the program. Leftover files also say nothing about the behaviour that the test checked.

`writeFile` is different, because a missing fixture file undermines the test itself. It writes through a temporary `std::ofstream` whose state is never looked at. Tests use it for deliberately broken files, such as a `broken.wav` that is not a real wave file, and a load that fails because the file is absent can look much like one that fails because of its content. The new code closes the stream explicitly, so that an error in the final flush counts too, and then calls `ADD_FAILURE` with the path. Empty content still leaves the stream good. The failure is non-fatal, since a fatal one would return only from `writeFile`. A test that passes an unwritable name on purpose would now fail; I expect none does, but the case tables still have to be checked for that.

Tests should pin down the visible effects. One leaves a mode 0500 folder with a file in it, two levels down, and expects the path to be gone after the `ScratchDirectory` is destroyed. Another leaves a link to an outside folder and expects the mode of that folder to be unchanged. A third calls `writeFile` with the name of an existing directory and expects a non-fatal failure. A name collision is hard to provoke, because the draws come straight from `random_device`, so that branch rests on the documented return value of `create_directory`.

@@ -3,6 +3,10 @@
  * and written by relative name stay apart and are removed afterwards. SetUp brings up the log and
  * world; TearDown shuts down world and resources, plus input and display only when a window was
  * opened.
+ *
+ * Trouble with the directory shows where it arises: a name already taken is never shared, a fixture
+ * file that cannot be written fails the test, and a directory that cannot be removed is named on
+ * standard error.
  */
 #include "support/TestSupport.h"
 #include "engine/ResourceManager.h"
@@ -10,11 +14,48 @@
 #include "support/TestAccess.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mwtest {
+
+namespace {
+
+// Bounds the search for a free name, should random_device keep returning the same values.
+constexpr int SCRATCH_NAME_TRIES = 100;
+
+// Makes a directory that did not exist before and returns its path. Two random_device draws go into
+// the name; create_directory returns false when another test holds it, and a new name is drawn.
+fs::path makeScratchDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device draw;
+    for (int attempt = 0; attempt < SCRATCH_NAME_TRIES; ++attempt) {
+        const fs::path path =
+            parent / ("mw-test-" + std::to_string(draw()) + std::to_string(draw()));
+        if (fs::create_directory(path))
+            return path;
+    }
+    throw std::runtime_error("no free scratch directory name in " + parent.string());
+}
+
+// Adds owner permissions to the folder and to every folder below it. The outer folder comes first,
+// since a locked one cannot be listed. Links are left alone: they may lead out of the tree.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
+
+} // namespace
 
 std::vector<std::string> readLines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -34,13 +75,8 @@
     return MW_RUN_DIR;
 }
 
-// Two random_device draws go into the name, so that tests running at once are unlikely to share a
-// directory.
 ScratchDirectory::ScratchDirectory()
-    : m_previous(fs::current_path()),
-      m_path(fs::temp_directory_path() / ("mw-test-" + std::to_string(std::random_device()()) +
-                                          std::to_string(std::random_device()()))) {
-    fs::create_directories(m_path);
+    : m_previous(fs::current_path()), m_path(makeScratchDirectory()) {
     fs::current_path(m_path);
 }
 
@@ -49,8 +85,13 @@
     fs::current_path(m_previous, ignored);
     // Owner permissions are added first so that remove_all can delete folders a test left locked.
     // The error_code overloads keep filesystem errors from throwing out of the destructor.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    unlockFolders(m_path);
+    std::error_code failure;
+    fs::remove_all(m_path, failure);
+    // Only a message: a test failure raised here could throw out of the destructor.
+    if (failure)
+        std::cerr << "could not remove scratch directory " << m_path << ": " << failure.message()
+                  << '\n';
 }
 
 void EngineTest::SetUp() {
@@ -87,7 +128,12 @@
     const fs::path file = m_scratch.path() / name;
     // Parent folders are created so that a name such as "sprites/a.txt" works.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write fixture file " << file;
 }
 
 } // namespace mwtest
